Subscribing has to act on exactly the preview the user saw. Today, if a second preview is refused, fails or is still being read, subscribing saves that second collection with the first one's contacts. A new find after a preview also pairs the old collection with the new account. In these cases subscribing should fail with a message and write nothing. It should also be refused if the collection has meanwhile been subscribed to or published to. Starting a find or preview should drop the running request even when the new step is refused. Refusals and progress should name an unnamed collection by its URL.

The subscribe step takes three things from members that earlier steps fill: the account from find, the collection from preview, and the fetched changes from planPreview. Nothing ties the three together. The header promises that subscribe takes the collection last previewed with what its preview fetched, but the code only delivers that when every preview succeeds and no other step comes in between.

The first cause is in preview. It assigns m_chosen as its very first statement, before the refusal check and before any request. m_changes is assigned much later, in planPreview, once the records and the table have both been read. Between those two points m_chosen names the new collection while m_changes still holds the previous one's resources. If the new preview is refused or its request fails, the mismatch stays.

Here is an example. The user previews the address book Family, which brings three contacts, and then previews Work, whose server does not answer. At present m_chosen is Work and m_changes still holds Family's three contacts. Calling subscribe saves a source with Work's URL and plans Family's contacts into it. A later sync of Work would not find those resources and would probably remove the events again. With the new lines m_chosen is empty after the failed preview, so subscribe returns a UserError before it takes the lock, and the table and data file stay untouched.

The second cause is in find. It replaces m_account but leaves the previewed collection and changes alone. A subscribe after that would write the old collection with the new user name, and would keep the new password for it. An address that find rejects has the same effect, because m_account is assigned before the address is checked. The preview therefore has to be forgotten at the top of find, not only where discovery really starts.

The third gap is under the lock. The comment in subscribe says the plan is made again because the list may have changed while the preview was open, yet the table gets no such second look. preview asks subscribeRefusal, but subscribe goes straight to table.add. publishTo already asks its own refusal inside the locked change, so the two ways of writing the table disagree about when the check counts.

Suppose the calendar Birthdays is previewed, and another running copy subscribes to it before the user confirms. At present table.add makes a second source with the same URL, and two sources then follow one calendar. With the new lines subscribeRefusal is asked on the table as read under the lock, its text comes back as the error, and no source is added. The same check covers a calendar that has become the publishing target since the preview. Calling subscribe twice in a row is refused the second time for the same reason.

I need a way to tell a finished preview from one still being read. A separate flag would be the obvious choice, but the class declaration is not part of this work, and a flag would be one more member to keep in step with the others. Instead I give m_chosen a stricter meaning: outside a retry it names a collection only when that collection's plan has been made. An empty m_chosen.url then means there is nothing to subscribe to.

To hold that, fetch moves the collection out of m_chosen into a local with std::exchange, and the client's callback captures it by value. On success the callback puts it back just before planPreview runs. On failure it only emits failed, and the member stays empty. planPreview can still fail on the records or the table, so that branch clears m_chosen too. The members are set before previewed is emitted, so a handler that calls subscribe directly from that signal still works.

The accepted certificate needs care. The retry goes through a pointer to a member function without arguments, so fetch must find its collection in m_chosen again. When retryAccepted returns true, the callback restores m_chosen, and the step made again through the event loop takes it out once more. For that one turn of the event loop the member is filled while m_changes is empty. I accept this, because a subscribe falling in that turn would add the right collection with nothing taken in yet, never another one's contacts.

A request already under way matters as well. If find rejects an address, or preview is refused by the table, makeClient is never reached and the earlier request stays alive. Its late answer could then restore a collection under an account that has since changed. I call cancel at the top of both functions, which matches the header's statement that a started step drops the one under way. cancel alone does not touch a finished preview, so dropping a request after previewed still leaves subscribe possible.

The order of the checks after the lock follows from what each one means. If the lock is not had, the lambda never runs and refusal is empty, so the lock error is returned first. If the lambda ran and refused, the refusal is returned. keepPassword comes after both, so neither failure stores a password. A failure to read the records keeps its present handling: it is recorded through SyncRun::fetchFailed against the new source, and the subscribe still counts as made.

Several functions build the same values by hand. The kind and URL are copied into a SyncSource in fetch, planPreview and subscribe, and the fallback from an empty name to the URL stands in both subscribe and publishTo. Small functions in an unnamed namespace take these over. That also lets preview and subscribe pass the same name to subscribeRefusal. At present an unnamed collection is read under the progress text Reading "", and its refusal is given an empty name; both now carry the URL. The source handed to the client and to the preview's plan still holds only kind and URL.

Callers keep every signature. The usual sequence of find, preview, waiting for previewed and then subscribe gives the same source, result and password as before. subscribe already returns an Expected, so the dialog probably shows its error already; the new refusals arrive the same way. There is one new text for the user, shown when nothing has been previewed, and it will need translating.

A test should preview one collection, let a second preview fail, and check that subscribe fails and the table file has no source. The same check belongs after a find that follows a preview, and while a preview is still unanswered. Another case should add the source to the table between previewed and subscribe, then expect the refusal text, one source and no stored password. A last one should accept a certificate during the preview and check that subscribe still takes the right collection.

@@ -4,9 +4,10 @@
  * starts fetch, whose answer planPreview turns into a SyncPlan without writing anything. Each
  * request uses a new client from makeClient, which first drops the previous client so its answer
  * never arrives. A certificate failure the user accepts stores the PEM in m_account and runs the
- * same step again. subscribe, publishTo and unsubscribe change the table under SubscriptionGuard
- * and then keep or remove the password, using the account, collection and changes that earlier
- * steps left in the members.
+ * same step again. m_chosen and m_changes are the preview subscribe acts on: find and preview
+ * forget the earlier one, and m_chosen stays empty while a collection is read and after that
+ * failed. subscribe, publishTo and unsubscribe change the table under SubscriptionGuard, the first
+ * two asking it for a refusal there, and then keep or remove the password.
  */
 #include "core/sync/subscriptionsetup.h"
 
@@ -18,6 +19,69 @@
 
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// What a collection is called in messages and in the table: an unnamed one goes by its URL.
+QString shownName(const FoundCollection& collection)
+{
+    return collection.displayName.isEmpty() ? collection.url : collection.displayName;
+}
+
+// The collection as a source that is not in the table: enough to fetch it and to plan a preview.
+SyncSource sourceOf(const FoundCollection& collection)
+{
+    SyncSource source;
+    source.kind = collection.kind;
+    source.url = collection.url;
+    return source;
+}
+
+// The collection as the table keeps it once subscribed to with the account.
+SyncSource subscribedSource(const FoundCollection& collection, const SyncAccount& account)
+{
+    SyncSource source = sourceOf(collection);
+    source.userName = account.userName;
+    source.displayName = shownName(collection);
+    source.acceptedCertificate = account.acceptedCertificate;
+    return source;
+}
+
+// The collection as the calendar the events are published to with the account.
+PublishTarget targetOf(const FoundCollection& collection, const SyncAccount& account)
+{
+    PublishTarget target;
+    target.url = collection.url;
+    target.userName = account.userName;
+    target.displayName = shownName(collection);
+    target.acceptedCertificate = account.acceptedCertificate;
+    return target;
+}
+
+// Adds the source to the table, whose lock the caller holds, and takes in what its preview
+// fetched, planned against the events as they are now. Returns the new source's id.
+QString addAndApply(BirthdayStore& store, const Clock& clock, SubscriptionTable& table,
+                    const SyncSource& source, const RemoteChanges& changes,
+                    SyncRun::Result& result)
+{
+    // The plan below looks the source up by this new id, so it sees the source as just added.
+    const QString id = table.add(source);
+    const Expected<QList<BirthdayRecord>> records = store.readAllRecords();
+    if (!records) {
+        // A records read failure is recorded against the new source through SyncRun::fetchFailed
+        // instead of ending the subscribe.
+        result = SyncRun::fetchFailed(store, table, id, records.error(), clock.now());
+        return id;
+    }
+    const SyncPlan::Plan plan = SyncPlan::make(*table.source(id), changes, table.links, *records,
+                                               clock.today(), store.dateLocale());
+    result = SyncRun::apply(store, table, id, plan, clock.now());
+    return id;
+}
+
+} // namespace
 
 SubscriptionSetup::SubscriptionSetup(BirthdayStore& store, const Clock& clock,
                                      SyncClientFactory clients, SecretStore& secrets,
@@ -47,6 +111,11 @@
 bool SubscriptionSetup::find(const QString& address, const QString& userName,
                              const QString& password)
 {
+    // The account changes below, even for an address that is refused: neither a preview made with
+    // the earlier account nor the answer to its request may be subscribed to with the new one.
+    cancel();
+    m_chosen = FoundCollection();
+    m_changes = RemoteChanges();
     QString url = address.trimmed();
     // A bare host name means the server's https address.
     if (!url.isEmpty() && !url.contains(QStringLiteral("://")))
@@ -87,37 +156,48 @@
 
 bool SubscriptionSetup::preview(const FoundCollection& chosen)
 {
-    m_chosen = chosen;
+    // The earlier preview goes first, so a refusal or a failure of this one leaves nothing to
+    // subscribe to.
+    cancel();
+    m_chosen = FoundCollection();
+    m_changes = RemoteChanges();
     const Expected<SubscriptionTable> table =
         SubscriptionFile::load(SubscriptionFile::pathFor(m_store.dataPath()));
     // A table that does not load refuses with its own error, so nothing is fetched.
     const QString refusal =
-        table ? table->subscribeRefusal(chosen.url, chosen.displayName) : table.error();
+        table ? table->subscribeRefusal(chosen.url, shownName(chosen)) : table.error();
     if (!refusal.isEmpty()) {
         Q_EMIT failed(refusal);
         return false;
     }
+    // Only handed over here: fetch takes it out of the member again.
+    m_chosen = chosen;
     return fetch();
 }
 
 bool SubscriptionSetup::fetch()
 {
+    // The member stays empty while the request runs: a collection not read yet is not one to
+    // subscribe to.
+    const FoundCollection chosen = std::exchange(m_chosen, FoundCollection());
     if (!makeClient())
         return false;
-    Q_EMIT progress(tr("Reading \"%1\"...").arg(m_chosen.displayName));
-    SyncSource source;
-    source.kind = m_chosen.kind;
-    source.url = m_chosen.url;
+    Q_EMIT progress(tr("Reading \"%1\"...").arg(shownName(chosen)));
     // No known ETags are passed, so no resource can be taken as unchanged and the preview plans on
     // whole bodies.
-    m_client->fetch(m_account, source, {},
-                    [this](const RemoteChanges& changes, const SyncFailure& failure) {
-                        if (retryAccepted(failure, &SubscriptionSetup::fetch))
+    m_client->fetch(m_account, sourceOf(chosen), {},
+                    [this, chosen](const RemoteChanges& changes, const SyncFailure& failure) {
+                        if (retryAccepted(failure, &SubscriptionSetup::fetch)) {
+                            // The step made again runs after this and takes it from there.
+                            m_chosen = chosen;
                             return;
-                        if (failure.isEmpty())
-                            planPreview(changes);
-                        else
+                        }
+                        if (!failure.isEmpty()) {
                             Q_EMIT failed(failure.message);
+                            return;
+                        }
+                        m_chosen = chosen;
+                        planPreview(changes);
                     });
     return true;
 }
@@ -130,16 +210,15 @@
     const Expected<SubscriptionTable> table =
         SubscriptionFile::load(SubscriptionFile::pathFor(m_store.dataPath()));
     if (!records || !table) {
+        // No plan was shown, so there is nothing to subscribe to.
+        m_chosen = FoundCollection();
         Q_EMIT failed(records ? table.error() : records.error());
         return;
     }
     // Kept only once the plan can be made; subscribe plans again from these changes.
     m_changes = changes;
-    SyncSource source;
-    source.kind = m_chosen.kind;
-    source.url = m_chosen.url;
-    Q_EMIT previewed(SyncPlan::make(source, changes, table->links, *records, m_clock.today(),
-                                    m_store.dateLocale()));
+    Q_EMIT previewed(SyncPlan::make(sourceOf(m_chosen), changes, table->links, *records,
+                                    m_clock.today(), m_store.dateLocale()));
 }
 
 void SubscriptionSetup::cancel()
@@ -178,47 +257,33 @@
 
 Expected<SubscriptionSetup::Subscribed> SubscriptionSetup::subscribe()
 {
+    // Empty before the first preview, while one is read and after one failed.
+    if (m_chosen.url.isEmpty())
+        return UserError{tr("Preview an address book or calendar before subscribing to it.")};
+    const SyncSource source = subscribedSource(m_chosen, m_account);
     QString id;
+    QString refusal;
     SyncRun::Result result;
-    SyncSource source;
-    source.kind = m_chosen.kind;
-    source.url = m_chosen.url;
-    source.userName = m_account.userName;
-    // An unnamed collection is shown by its URL.
-    source.displayName = m_chosen.displayName.isEmpty() ? m_chosen.url : m_chosen.displayName;
-    source.acceptedCertificate = m_account.acceptedCertificate;
-    // Planned again under the lock: the list may have changed while the preview was open.
+    // Asked and planned again under the lock: the table and the list may have changed while the
+    // preview was open.
     const Expected<> locked =
         SubscriptionGuard::change(m_store.dataPath(), [&](SubscriptionTable& table) {
-            // The plan below looks the source up by this new id, so it sees the source as just
-            // added.
-            id = table.add(source);
-            const Expected<QList<BirthdayRecord>> records = m_store.readAllRecords();
-            if (!records) {
-                // A records read failure is recorded against the new source through
-                // SyncRun::fetchFailed instead of ending the subscribe.
-                result = SyncRun::fetchFailed(m_store, table, id, records.error(), m_clock.now());
-                return;
-            }
-            const SyncPlan::Plan plan =
-                SyncPlan::make(*table.source(id), m_changes, table.links, *records, m_clock.today(),
-                               m_store.dateLocale());
-            result = SyncRun::apply(m_store, table, id, plan, m_clock.now());
+            refusal = table.subscribeRefusal(source.url, source.displayName);
+            if (refusal.isEmpty())
+                id = addAndApply(m_store, m_clock, table, source, m_changes, result);
         });
-    // When the lock fails, no password is kept.
+    // When the lock fails or the table refuses, no password is kept.
     if (!locked)
         return UserError{locked.error()};
+    if (!refusal.isEmpty())
+        return UserError{refusal};
     keepPassword(id);
     return Subscribed{id, result};
 }
 
 Expected<> SubscriptionSetup::publishTo(const FoundCollection& chosen)
 {
-    PublishTarget target;
-    target.url = chosen.url;
-    target.userName = m_account.userName;
-    target.displayName = chosen.displayName.isEmpty() ? chosen.url : chosen.displayName;
-    target.acceptedCertificate = m_account.acceptedCertificate;
+    const PublishTarget target = targetOf(chosen, m_account);
     QString refusal;
     const Expected<> saved =
         SubscriptionGuard::changeAndSave(m_store.dataPath(), [&](SubscriptionTable& table) {
